The openrtb3 request tests mostly check one direction. They fill a record and compare its JSON, but the expected text for the individual record types is not read back, so a member lost or altered while decoding could go unnoticed. Please have the tests for default values, member order and null entries also confirm that the expected text decodes without error and encodes to the same text again. Device, content, placement and deal records also need tests that set every member, because a wrong key there would reach bidders unseen. Existing expectations must stay as strict as they are.

The tests I am about to touch share one shape: they build a record, call `Encode` on it and compare the result with a literal. That pins the writer well, because key order and the always-written members are both in the literal. It says nothing about the reader. `Encode` wraps `json::Marshal` only, so for an expectation such as the one on `openrtb3::Event{}`, nothing shows that the same text can be turned back into an `Event`.

The gap matters because the literals contain the forms where a reader is most likely to slip. There are null list entries in the display and video expectations, a null `method` in the default event, a null `spec` in an item, and a raw `ext` holding an object. Each of these has a close neighbour that means something else: an empty list instead of a null one, an empty record instead of a missing one. An encoding check cannot tell whether the decoder keeps them apart.

The simplest repair is to use the literals twice. I add a helper, `CheckWire`, which takes a record and its expected text. It first makes the same comparison the tests make today, then decodes the text into a fresh record of the same type, requires that no error comes back, and compares the encoding of that fresh record with the text again. The first comparison is unchanged, so no existing check gets weaker.

An alternative would be to compare the decoded record with the original member by member. The record types are plain structs that declare no equality operator, and writing comparisons in the test would repeat their member lists. Comparing the second encoding gives nearly the same assurance. The first comparison ties the original's members to the text, and the second shows that the decoded record produces that text too. A member that the reader drops therefore shows up as a missing key or a default value.

Another option would be one very large request that exercises everything in a single round trip. I prefer the check per record, because a failure then names the test for that record and prints a short text. With a single request, a fault in one nested list would be buried in a very long string, and the default records could not be checked on their own.

The default event is a useful example. Today `Encode(openrtb3::Event{})` gives `{"type":0,"method":null}` and the test ends there. With the helper, that text is also decoded: `Type` is read as 0 and `Method` has to stay a list that was never made, so the second encoding is again `{"type":0,"method":null}`. If the reader marked the list as made when it met null, the second encoding would contain `"method":[]` and the comparison would fail.

The empty request shows the same distinction from both sides. A default request encodes to `{"id":"","item":null,"context":{}}`, and after `req.Item.make()` the item key holds `[]`. At present the test proves only that the writer separates the two. Reading both texts back requires the reader to keep null as null and `[]` as `[]`, which agrees with what `json::List` documents about decoding an empty array.

Null entries inside lists deserve the same care. The display expectation holds a `displayfmt` list with one filled entry followed by null, and the native expectation starts its asset list with null. A reader that skipped nulls would shorten the list, and the second encoding would lose the element. A reader that created an empty record would write `{"w":0,"h":0}` in place of the null format. Both faults become visible without any new literal.

The second need is coverage of members. The item expectation contains two deals, `{"id":"d1","flr":2}` and `{"id":"d2","at":3}`, so the floor currency, the seat list, the advertiser domain list and the extension of a deal do not appear in it. I add a deal test that sets every member, with 1.5 as the floor and `FirstPrice` as the auction type, which is written as 1. The partial deals stay as they are, since they show that unset members are left out.

I do the same for `Device` and `Content`, the two longest of these records. Their keys often differ from their member names: `OSVer` is written as `osv`, `ConnType` as `connectiontype`, `ProdQuality` as `prodq`. A typo in such a key compiles without complaint. Within each test the members get values that differ from one another wherever the type allows it, so two swapped keys change the text instead of cancelling out.

For the device, `OSVer = "ov"` and `HwVer = "hv"` must give `"osv":"ov","hwv":"hv"`, and the six hashes carry the values h1 to h6 in key order. No existing literal that I am changing pins these hash keys. With the new test, swapping `didsha1` and `dpidsha1` would put h3 where h1 is expected. The address fields hold short placeholder strings, because the record stores them as plain text and the test is about keys, not address syntax.

The placement test goes through `Spec`, so it covers the wrapper key as well. It sets `TagID`, `Curlx` and `Secure`, and gives each of the display, video and audio parts one member. Those parts have their own detailed expectations, so repeating them here would only make the literal longer. What this test pins down is that all three media parts can sit side by side in the order display, video, audio, and that each is read back into its own slot.

The helper needs `ASSERT_FALSE` on the decode result, because encoding a partly filled record after an error would only add a confusing second mismatch. The assertion returns from the helper and not from the test, so a later check in the same test still runs, which suits the block of default values. The failure output includes the message from `json::Error`. The reported line is inside the helper, but the test name and the printed text identify the case well enough.

Some assumptions come from the rest of the program. The nested `Geo`, `Producer` and `Data` records probably have the same members as their 2.5 counterparts, and I set only `Lat` and `ID` on them to rely on as little as possible. The comment at the top of the file also has to change, because it says that only one request is decoded. After this, it has to say that most expected strings must survive a decode too.

@@ -1,8 +1,8 @@
 /*
- * Checks how the openrtb3 request types encode to JSON through json::Marshal, plus one request
- * decoded by json::Unmarshal and encoded again. Each test fills a record, encodes it with Encode
- * and compares the exact text, so the expected strings pin down both the key order and which
- * members are written while unset. A request's id, item and context, and an item's id and spec,
+ * Checks how the openrtb3 request types encode to JSON through json::Marshal and read back through
+ * json::Unmarshal. Most tests fill a record and hand it to CheckWire with the exact text, so the
+ * expected strings pin down both the key order and which members are written while unset, and the
+ * same strings must survive a decode. A request's id, item and context, and an item's id and spec,
  * appear even when empty; most other members are left out until set. The last test checks
  * Item::Validate against the two exported item errors and their messages.
  */
@@ -25,6 +25,18 @@
   return out.text;
 }
 
+// Checks both directions: rec must encode to exactly text, and text must decode without error into
+// a fresh record that encodes to the same text again. A member lost while reading, or a null that
+// comes back as an empty list or record, fails the second comparison.
+template <class T>
+void CheckWire(const T& rec, const std::string& text) {
+  EXPECT_EQ(Encode(rec), text);
+  T back;
+  const auto err = json::Unmarshal(text, back);
+  ASSERT_FALSE(err.has_value()) << err->message;
+  EXPECT_EQ(Encode(back), text) << "after decoding the expected text";
+}
+
 // Only the ID is set and Spec stays empty, so the item encodes with "spec":null and fails
 // validation with ErrInvalidItemSpec.
 openrtb3::Item ItemWithId(std::string id) {
@@ -37,11 +49,11 @@
   openrtb3::Request req;
   // A default request writes id as an empty string, item as null and context as an empty object,
   // and leaves out everything else.
-  EXPECT_EQ(Encode(req), R"({"id":"","item":null,"context":{}})");
+  CheckWire(req, R"({"id":"","item":null,"context":{}})");
   // make() turns the nil item list into an empty one, which changes its encoding from null to []
   // without adding an element.
   req.Item.make();
-  EXPECT_EQ(Encode(req), R"({"id":"","item":[],"context":{}})");
+  CheckWire(req, R"({"id":"","item":[],"context":{}})");
 }
 
 TEST(Openrtb3Request, ItemsWithoutSpecWriteSpecNull) {
@@ -49,7 +61,7 @@
   req.ID = "r1";
   // Neither item has a Spec, so each writes spec as null after its id.
   req.Item = {ItemWithId("1"), ItemWithId("2")};
-  EXPECT_EQ(Encode(req),
+  CheckWire(req,
             R"({"id":"r1","item":[{"id":"1","spec":null},{"id":"2","spec":null}],"context":{}})");
 }
 
@@ -81,7 +93,7 @@
   req.Package = 1;
   req.Ext = json::Raw{R"({"ssp":"x"})"};
   // Context was never touched yet is still written as {} between package and ext.
-  EXPECT_EQ(Encode(req),
+  CheckWire(req,
             R"({"id":"r","test":1,"tmax":120,"at":1,"cur":["USD"],"seat":["s1"],"wseat":1,)"
             R"("cdata":"cd","source":{"fd":1,"tid":"t","ts":9,"ds":"d","dsmap":"m","cert":"c",)"
             R"("digest":"g","pchain":"p","ext":{"k":1}},"item":[{"id":"i","spec":null}],)"
@@ -114,21 +126,35 @@
   // An emplaced but empty Spec encodes as an object whose placement is null.
   item.Spec.emplace();
   item.Ext = json::Raw{"{}"};
-  EXPECT_EQ(Encode(item),
+  CheckWire(item,
             R"({"id":"i","qty":2,"seq":3,"flr":0.5,"flrcur":"USD","exp":30,"dt":4,"dlvy":1,)"
             R"("metric":[{"type":"viewability","value":0.7,"vendor":"v"}],)"
             R"("deal":[{"id":"d1","flr":2},{"id":"d2","at":3}],"private":1,)"
             R"("spec":{"placement":null},"ext":{}})");
 }
 
+// Every Deal member is set, so the text also holds the keys that the partial deals above leave out.
+TEST(Openrtb3Request, DealMembersInWireOrder) {
+  openrtb3::Deal deal;
+  deal.ID = "d";
+  deal.Flr = 1.5;
+  deal.FlrCur = "USD";
+  deal.AT = openrtb3::FirstPrice;
+  deal.WSeat = {"s"};
+  deal.WADomain = {"a.example"};
+  deal.Ext = json::Raw{"{}"};
+  CheckWire(deal, R"({"id":"d","flr":1.5,"flrcur":"USD","at":1,"wseat":["s"],)"
+                  R"("wadomain":["a.example"],"ext":{}})");
+}
+
 // Each default value shows what its type writes while unset: Metric only type, Event type and a
 // null method list, Displayfmt w and h, DataN len, and Title nothing.
 TEST(Openrtb3Request, MetricTypeAndEventAreAlwaysWritten) {
-  EXPECT_EQ(Encode(openrtb3::Metric{}), R"({"type":""})");
-  EXPECT_EQ(Encode(openrtb3::Event{}), R"({"type":0,"method":null})");
-  EXPECT_EQ(Encode(openrtb3::Displayfmt{}), R"({"w":0,"h":0})");
-  EXPECT_EQ(Encode(openrtb3::DataN{}), R"({"len":0})");
-  EXPECT_EQ(Encode(openrtb3::Title{}), R"({})");
+  CheckWire(openrtb3::Metric{}, R"({"type":""})");
+  CheckWire(openrtb3::Event{}, R"({"type":0,"method":null})");
+  CheckWire(openrtb3::Displayfmt{}, R"({"w":0,"h":0})");
+  CheckWire(openrtb3::DataN{}, R"({"len":0})");
+  CheckWire(openrtb3::Title{}, R"({})");
 }
 
 TEST(Openrtb3Request, DisplayWithFormatsNativeAndEvents) {
@@ -146,9 +172,9 @@
   event.Type = 1;
   event.Method = {1, 2};
   display.Event = {event, std::nullopt};
-  EXPECT_EQ(Encode(display), R"({"ctype":[1],"ampren":1,"instl":1,"mimes":["image/png"],)"
-                             R"("displayfmt":[{"w":0,"h":0},null],"nativefmt":{"asset":null},)"
-                             R"("event":[{"type":1,"method":[1,2]},null]})");
+  CheckWire(display, R"({"ctype":[1],"ampren":1,"instl":1,"mimes":["image/png"],)"
+                     R"("displayfmt":[{"w":0,"h":0},null],"nativefmt":{"asset":null},)"
+                     R"("event":[{"type":1,"method":[1,2]},null]})");
 }
 
 TEST(Openrtb3Request, NativeAssetsWriteTheirAlwaysMembers) {
@@ -159,7 +185,7 @@
   openrtb3::Nativefmt native;
   // The null first entry stays in place as null ahead of the filled asset.
   native.Asset = {std::nullopt, asset};
-  EXPECT_EQ(Encode(native),
+  CheckWire(native,
             R"({"asset":[null,{"id":0,"img":{"type":0,"w":300,"wmin":0,"h":0,"hmin":0,)"
             R"("mime":null}}]})");
 
@@ -181,7 +207,7 @@
   // above does.
   full.Data->Len = 90;
   full.Video.emplace().Mime = {"video/mp4"};
-  EXPECT_EQ(Encode(full),
+  CheckWire(full,
             R"({"id":4,"req":1,"title":{"len":25},"img":{"type":3,"w":1,"wmin":2,"h":3,)"
             R"("hmin":4,"mime":["image/jpeg"]},"data":{"type":2,"len":90},)"
             R"("video":{"mime":["video/mp4"]}})");
@@ -218,7 +244,7 @@
   // display.
   v.Comp = {comp, std::nullopt};
   v.Comptype = {21};
-  EXPECT_EQ(Encode(v),
+  CheckWire(v,
             R"({"mime":["video/mp4"],"ptype":1,"pos":2,"delay":3,"skip":4,"skipmin":5,)"
             R"("skipafter":6,"playmethod":[7],"playend":8,"api":[9],"ctype":[10],"w":11,"h":12,)"
             R"("minbitr":13,"maxbitr":14,"mindur":15,"maxdur":16,"maxextended":17,)"
@@ -250,7 +276,7 @@
   a.Maxseq = 17;
   a.Comp = {openrtb3::Comp{}};
   a.Comptype = {18};
-  EXPECT_EQ(Encode(a),
+  CheckWire(a,
             R"({"mime":["audio/mp4"],"delay":1,"skip":2,"skipmin":3,"skipafter":4,)"
             R"("playmethod":5,"feed":6,"nvol":7,"api":[8],"ctype":[9],"mindur":10,"maxdur":11,)"
             R"("maxextended":12,"maxext":13,"minbitr":14,"maxbitr":15,"delivery":[16],)"
@@ -303,7 +329,7 @@
   dooh.Pub.emplace().ID = "dp";
   dooh.Fixed = 1;
   dooh.Etime = 5;
-  EXPECT_EQ(Encode(ctx),
+  CheckWire(ctx,
             R"({"regs":{"gdpr":1,"coppa":1,"us_privacy":"1YNN","ext":{}},)"
             R"("restrictions":{"cattax":2,"bcat":["IAB25"],"badv":["a.example"],)"
             R"("bapp":["com.x"],"battr":[3]},)"
@@ -314,6 +340,105 @@
             R"("app":{"id":"a","privacypolicy":0,"publisher":{"name":"pn"},"keywords":"k",)"
             R"("bundle":"com.example.app","paid":1},)"
             R"("dooh":{"id":"d","pub":{"id":"dp"},"fixed":1,"etime":5}})");
+}
+
+// Every Device member is set. Several keys differ from the member names: OSVer is written as osv,
+// HwVer as hwv, ConnType as connectiontype, and the ID hashes start with did or dpid.
+TEST(Openrtb3Request, DeviceMembersInWireOrder) {
+  openrtb3::Device d;
+  d.Type = 1;
+  d.UA = "ua";
+  d.Geo.emplace().Lat = 1.25;
+  d.DNT = 2;
+  d.LMT = 3;
+  d.IP = "v4";
+  d.IPv6 = "v6";
+  d.DeviceType = 4;
+  d.Make = "mk";
+  d.Model = "md";
+  d.OS = "os";
+  d.OSVer = "ov";
+  d.HwVer = "hv";
+  d.H = 5;
+  d.W = 6;
+  d.PPI = 7;
+  d.PxRatio = 1.5;
+  d.JS = 8;
+  d.GeoFetch = 9;
+  d.FlashVer = "fv";
+  d.Language = "en";
+  d.Carrier = "ca";
+  d.MCCMNC = "mm";
+  d.ConnType = 10;
+  d.IFA = "if";
+  d.IDSHA1 = "h1";
+  d.IDMD5 = "h2";
+  d.PIDSHA1 = "h3";
+  d.PIDMD5 = "h4";
+  d.MacSHA1 = "h5";
+  d.MacMD5 = "h6";
+  d.Ext = json::Raw{"{}"};
+  CheckWire(d,
+            R"({"type":1,"ua":"ua","geo":{"lat":1.25},"dnt":2,"lmt":3,"ip":"v4","ipv6":"v6",)"
+            R"("devicetype":4,"make":"mk","model":"md","os":"os","osv":"ov","hwv":"hv","h":5,)"
+            R"("w":6,"ppi":7,"pxratio":1.5,"js":8,"geofetch":9,"flashver":"fv","language":"en",)"
+            R"("carrier":"ca","mccmnc":"mm","connectiontype":10,"ifa":"if","didsha1":"h1",)"
+            R"("didmd5":"h2","dpidsha1":"h3","dpidmd5":"h4","macsha1":"h5","macmd5":"h6",)"
+            R"("ext":{}})");
+}
+
+// Every Content member is set. ProdQuality is written under the short key prodq, and Context as a
+// bare number.
+TEST(Openrtb3Request, ContentMembersInWireOrder) {
+  openrtb3::Content c;
+  c.ID = "id";
+  c.Episode = 1;
+  c.Title = "ti";
+  c.Series = "sr";
+  c.Season = "sn";
+  c.Artist = "ar";
+  c.Genre = "ge";
+  c.Album = "al";
+  c.ISRC = "is";
+  c.Producer.emplace().ID = "pr";
+  c.URL = "ur";
+  c.Cat = {"IAB1"};
+  c.ProdQuality = 2;
+  c.VideoQuality = 3;
+  c.Context = 4;
+  c.ContentRating = "cr";
+  c.UserRating = "us";
+  c.QAGMediaRating = 5;
+  c.Keywords = "kw";
+  c.LiveStream = 6;
+  c.SourceRelationship = 7;
+  c.Len = 8;
+  c.Language = "la";
+  c.Embeddable = 9;
+  c.Data.emplace_back().ID = "da";
+  c.Ext = json::Raw{"{}"};
+  CheckWire(c,
+            R"({"id":"id","episode":1,"title":"ti","series":"sr","season":"sn","artist":"ar",)"
+            R"("genre":"ge","album":"al","isrc":"is","producer":{"id":"pr"},"url":"ur",)"
+            R"("cat":["IAB1"],"prodq":2,"videoquality":3,"context":4,"contentrating":"cr",)"
+            R"("userrating":"us","qagmediarating":5,"keywords":"kw","livestream":6,)"
+            R"("sourcerelationship":7,"len":8,"language":"la","embeddable":9,)"
+            R"("data":[{"id":"da"}],"ext":{}})");
+}
+
+// Display, video and audio may sit side by side in one placement; each holds a single member here,
+// as their own members are covered above.
+TEST(Openrtb3Request, PlacementMembersInWireOrder) {
+  openrtb3::Spec spec;
+  openrtb3::Placement& placement = spec.Placement.emplace();
+  placement.TagID = "t";
+  placement.Curlx = 1;
+  placement.Secure = 2;
+  placement.Display.emplace().Instl = 3;
+  placement.Video.emplace().Linear = 4;
+  placement.Audio.emplace().Feed = 5;
+  CheckWire(spec, R"({"placement":{"tagid":"t","curlx":1,"secure":2,"display":{"instl":3},)"
+                  R"("video":{"linear":4},"audio":{"feed":5}}})");
 }
 
 // Whitespace between the raw ext's tokens is dropped on output, while the space inside the string
